When the OpenH264 library fails to load or yields no decoder, H264Checker::Error() gives only the path, so a missing file, a rejected library and an absent function are hard to tell apart. Append the specific cause to the existing messages, so setup problems can be diagnosed.

The H264Checker constructor folds several causes into two messages. If dlopen fails, error_ becomes "cannot load " plus the path, whether the file is absent or the loader found it and refused it. After that, one condition covers a missing WelsCreateDecoder, a missing WelsDestroyDecoder, a non-zero result from create and a null decoder, and all four give "no decoder in " plus the path. These cases need different remedies, and the constructor already has the information to separate them.

For the load failure I use dlerror, since the loader already knows why it refused. I copy its text into error_ straight away, because the returned buffer may be overwritten by a later dl call, and I allow for a null result. The loader text often repeats the path, which I accept rather than parse a message whose wording is not fixed. For the second message I split the condition in two: first the lookups, then the call to create. This keeps the rule that create runs only when both functions were found, and it gives me the return value to report. Both cases keep the old text as a prefix, so code that looks for "cannot load " or "no decoder in " still matches. Only a comparison with the full string would notice, and I should check that no test makes one.

With the path libmissing.so and no such file, Error() is "cannot load libmissing.so" today. It becomes that text followed by ": " and the loader's reason. With libm.so.6, which loads but has no decoder, today's text is "no decoder in libm.so.6", and the new one is "no decoder in libm.so.6: WelsCreateDecoder not found". If both functions are absent, only WelsCreateDecoder is named, which is enough to show that it is the wrong library. If create returns 0 but leaves decoder null, the message ends in "returned 0", which still sets that case apart from a reported error code.

A test should pin the prefix and a non-empty suffix for a missing library, without fixing the loader's wording, because that varies between systems. The libm.so.6 case can be compared in full. In both cases decoder_ is not set on these paths, so Ready() should remain false.

@@ -81,16 +81,25 @@
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) {
     error_ = "cannot load " + path;
+    // dlerror tells a missing file from one the loader rejects, such as a build for another
+    // architecture. Its text is copied at once, because a later dl call may overwrite it.
+    if (const char* reason = dlerror()) error_ += std::string(": ") + reason;
     return;
   }
   using CreateFn = long (*)(ISVCDecoder**);
   auto create = reinterpret_cast<CreateFn>(dlsym(library_, "WelsCreateDecoder"));
   destroy_ = reinterpret_cast<void (*)(void*)>(dlsym(library_, "WelsDestroyDecoder"));
   ISVCDecoder* decoder = nullptr;
-  // The tests run left to right, so create is called only when both functions were found. On
-  // failure library_ stays open for the destructor to close.
-  if (!create || !destroy_ || create(&decoder) != 0 || !decoder) {
-    error_ = "no decoder in " + path;
+  // create is called only when both functions were found. On failure library_ stays open for the
+  // destructor to close.
+  if (!create || !destroy_) {
+    const char* missing = create ? "WelsDestroyDecoder" : "WelsCreateDecoder";
+    error_ = "no decoder in " + path + ": " + missing + " not found";
+    return;
+  }
+  long created = create(&decoder);
+  if (created != 0 || !decoder) {
+    error_ = "no decoder in " + path + ": WelsCreateDecoder returned " + std::to_string(created);
     return;
   }
   SDecodingParam param{};
